Two user form tests can pass without proving what they claim. The test for deleting a record that another station already deleted does not confirm that this deletion happened, nor that ADAMS is the user left. The list form's add test expects an empty last name, which is also what a missing record gives. Both should fail when their premise or result is missing.

In DeleteOfARecordAnotherStationDeletedEndsAsDoneWithoutABox, station b reads record n and calls DELETE, and the test goes straight on to push Enter without looking at b's ERRORCODE. Station operations do not throw. They only set ERRORCODE, so a refused DELETE passes silently. The expectations at the end are an empty console, ACTION 0, one user left and no beep. A form that simply deletes SMITH itself probably meets all of them as well.

Suppose b's DELETE sets 33. Under the present lines SMITH is still in the file when the form starts, Enter most likely deletes it in the ordinary way, the count goes from 2 to 1, and the test passes without ever reaching the case in its name. With the new lines, the assertion on b's ERRORCODE sees 33 and stops the test before the form runs. I also assert that the reader station counts one user at that point, because the form works on what is in the files and not on what b believes. The comment there says that the one left is ADAMS, but only the count is checked. I therefore keep that user's record number and compare the stored last and first names with ADAMS and ANN.

ListFormAddsTheBufferAtOnce has a similar hole in its last expectation. The fixture's stored() gives an empty string when its GET fails, and an empty string is exactly what this test expects for LNAME. If POINTER gave 0 after the add, stored() would find no record and return "", and the comparison would succeed. The count of 1 shows that some record exists, but not that the station's current record is the one just added. With the new lines the reader performs the GET itself, and an ERRORCODE of 35 for a missing record stops the test before any field is compared. Only after a successful read do the blank names mean anything.

I considered changing stored() so that a missing record gives something other than an empty string. It lives in the shared fixture, though, and other tests may depend on the present result, whereas the ambiguity only matters here because the expected value is itself empty. Reading through the reader station directly keeps the remedy in the test that needs it. I check FNAME beside LNAME because the buffer was cleared and this form has no field to fill either of them.

The new preconditions use ASSERT_EQ in the test bodies, so a failure ends that test at the cause and does not produce misleading failures further down. Every existing expectation stays in force, with the LNAME comparison now made on a record known to exist. The extra reads go through the reader station and take no hold, so they should not disturb the form on station a. The forms themselves need no change, since only the evidence the tests collect is too weak.

@@ -270,11 +270,15 @@
 }
 
 TEST_F(UserFormTest, DeleteOfARecordAnotherStationDeletedEndsAsDoneWithoutABox) {
-  add_user(*b, "ADAMS", "ANN");
+  const auto kept = add_user(*b, "ADAMS", "ANN");
   const auto n = add_user(*b, "SMITH", "MARY");
   prepare(*a, users(*a), n, 3);
   b->store().GET(users(*b), n);
   b->store().DELETE(users(*b));
+  // The record must be gone before the form runs. Otherwise the form could delete it itself, and
+  // the checks at the end would hold without the case ever arising.
+  ASSERT_EQ(b->store().ERRORCODE(), 0);
+  ASSERT_EQ(count(kUsers), 1);
   a->console.push(key::Enter);
   app::USER_UPD(a->program);
 
@@ -283,6 +287,8 @@
   // collision nor as an error. The one left is ADAMS.
   EXPECT_EQ(a->program.ACTION, 0);
   EXPECT_EQ(count(kUsers), 1);
+  EXPECT_EQ(stored(kUsers, kept, bbs::LNAME), "ADAMS");
+  EXPECT_EQ(stored(kUsers, kept, bbs::FNAME), "ANN");
   EXPECT_EQ(a->speaker.count(), 0);
 }
 
@@ -377,9 +383,16 @@
   EXPECT_EQ(a->console.keys_read, 0);
   EXPECT_EQ(a->program.ACTION, 0);
   EXPECT_EQ(count(kUsers), 1);
+  // stored() gives an empty text for a missing record too, so the new record is read here and has
+  // to be found before its blank fields count for anything.
+  const auto n = a->store().POINTER(users(*a));
+  data::Station& st = reader->store();
+  st.GET(st.BBS(), n);
+  ASSERT_EQ(st.ERRORCODE(), 0);
   // The buffer for an add starts out blank and the form has no field to fill it, so a record with
-  // an empty last name is stored.
-  EXPECT_EQ(stored(kUsers, a->store().POINTER(users(*a)), bbs::LNAME), "");
+  // an empty name is stored.
+  EXPECT_EQ(text(st.BBS(), bbs::LNAME), "");
+  EXPECT_EQ(text(st.BBS(), bbs::FNAME), "");
 }
 
 TEST_F(UserFormTest, ListFormRewritesTheRecordAtOnce) {
